Saving a BIN file cuts polygons of more than 4 corners down to quads, but the code for this is awkward to follow. The save searches the model for these polygons twice: once with -1 sentinels to find the range to record for undo, and again while cutting them. The limit is a bare 4 in several conditions, and the old corner counts travel as unnamed pairs of ints. Find the affected polygons in one place, state the limit once and give the saved counts readable names, so that the recorded range and the cut cannot drift apart. Saved files, undo and failed saves must behave as they do now.

The save has to do two things with polygons of more than 4 corners. It must tell the recorder which polygon rows are about to change, and it must then shorten those polygons. At present each job does its own search. `WriteBin` runs a loop that sets `first` and `last`, both starting at -1, and `CutToQuads` runs a second loop with the same test, `m.PolyVCount[p] > 4`, which shortens each polygon as it finds it.

The two loops agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If someone changes the test in `CutToQuads` and misses the one in `WriteBin`, the cut can touch rows that were never declared, and undo would then probably miss them. The sentinels add to the reading effort: `first = first < 0 ? p : first` is a roundabout way to say "the first polygon found", and `first >= 0` is a roundabout way to say "there are some".

I therefore separate finding from cutting. `PolygonsToCut` takes a const model and returns the affected polygons with the corner counts they have at that moment. `WriteBin` calls it once, before the step opens, and everything after that works from the same list. Because the loop goes up through the indices, the list is ascending, so its front and back entries are the ends of the range. `CutToQuads` then receives the list and no longer decides for itself which polygons qualify.

Another option is to let `CutToQuads` keep returning the list and derive the range from its result. That does not work, because the recorder has to be told before the rows are written and the result only exists after the cut. I could also declare the rows through `PolygonRows`, which takes scattered rows, but that would change how much a step holds. I keep the single call to `rec.Polygons` with the same bounds, since this work is about clarity and not about the history.

The counts currently travel as `std::pair<int, int>`, where only the comment above `CutToQuads` says that the second number is an old corner count. A small struct, `CutPolygon`, with the members `Polygon` and `Corners` says it in the type. The loop in `RestoreCornerCounts` can keep its structured binding, because that works on a plain aggregate just as it does on a pair. The limit becomes `kMaxWrittenCorners`, which `WrittenCorners` uses too, so the number of corners taken there and the cut itself follow the same constant.

Take a model whose four polygons have 4, 6, 3 and 5 corners. The present scan ends with `first` at 1 and `last` at 3, so `rec.Polygons(1, 4)` is called, and `CutToQuads` returns the pairs (1, 6) and (3, 5). With the new code the list holds polygon 1 with 6 corners and polygon 3 with 5. Its front and back give the same `rec.Polygons(1, 4)`, and polygons 1 and 3 end up with 4 corners. If the counts are only 3 and 4, `first` stays at -1 today and no rows are declared; in the new code the list is empty and again no rows are declared.

Selected edges and cursors keep their present treatment. A `PolySelEdge` of 4 or more on a cut polygon becomes -1, and so do `CurCorner` and `CurEdge` when the polygon is `CurPoly`, while values from 0 to 3 survive. `RestoreCornerCounts` still gives back the corner counts and nothing else. I leave that as it is, because restoring the edges or cursors as well would be a change of behaviour.

A test should save a model with cut polygons at both ends of a range and an untouched one between them, then undo and check that each corner count is back. A second case should make the save fail, for instance by writing into a folder that does not exist, and check the corner counts again. Both should pass before and after this work, which is the point: the tests pin the behaviour while the structure changes.

@@ -41,6 +41,7 @@
 constexpr std::size_t kNameFieldSize = 16;
 constexpr std::size_t kMaxNameLength = kNameFieldSize - 5; // room for ".RAW" and a zero byte
 constexpr std::int32_t kVertexNormalType = 41;             // a polygon type that needs vertex normals
+constexpr std::int32_t kMaxWrittenCorners = 4;             // a save cuts polygons with more corners
 
 // Fixed-point scales.
 constexpr double kOpenCoordDivisor = 256;
@@ -458,7 +459,7 @@
 }
 
 int WrittenCorners(const ModelStore& m, int p) {
-    return std::min(m.PolyVCount[p], 4);
+    return std::min(m.PolyVCount[p], kMaxWrittenCorners);
 }
 
 std::string PolygonText(int p) {
@@ -512,27 +513,39 @@
     return std::nullopt;
 }
 
-// Cuts polygons of more than 4 corners to their first 4, as the file stores them. Returns the
-// old corner counts so that a failed save can give them back.
-std::vector<std::pair<int, int>> CutToQuads(ModelStore& m) {
-    std::vector<std::pair<int, int>> cut;
+// A polygon to cut and its corner count before the cut, which a failed save gives back.
+struct CutPolygon {
+    int Polygon = 0;
+    int Corners = 0;
+};
+
+// The polygons with more corners than the file stores, in ascending order.
+std::vector<CutPolygon> PolygonsToCut(const ModelStore& m) {
+    std::vector<CutPolygon> cut;
     for (int p = 0; p < m.PolyCount; ++p) {
-        if (m.PolyVCount[p] > 4) {
-            cut.emplace_back(p, m.PolyVCount[p]);
-            m.PolyVCount[p] = 4;
-            if (m.PolySelEdge[p] >= 4) {
-                m.PolySelEdge[p] = -1;
-            }
-            if (p == m.CurPoly) {
-                m.CurCorner = m.CurCorner >= 4 ? -1 : m.CurCorner;
-                m.CurEdge = m.CurEdge >= 4 ? -1 : m.CurEdge;
-            }
+        if (m.PolyVCount[p] > kMaxWrittenCorners) {
+            cut.push_back({p, m.PolyVCount[p]});
         }
     }
     return cut;
 }
 
-void RestoreCornerCounts(ModelStore& m, const std::vector<std::pair<int, int>>& cut) {
+// Cuts the listed polygons to their first 4 corners, as the file stores them.
+void CutToQuads(ModelStore& m, const std::vector<CutPolygon>& cut) {
+    for (const CutPolygon& c : cut) {
+        const int p = c.Polygon;
+        m.PolyVCount[p] = kMaxWrittenCorners;
+        if (m.PolySelEdge[p] >= kMaxWrittenCorners) {
+            m.PolySelEdge[p] = -1;
+        }
+        if (p == m.CurPoly) {
+            m.CurCorner = m.CurCorner >= kMaxWrittenCorners ? -1 : m.CurCorner;
+            m.CurEdge = m.CurEdge >= kMaxWrittenCorners ? -1 : m.CurEdge;
+        }
+    }
+}
+
+void RestoreCornerCounts(ModelStore& m, const std::vector<CutPolygon>& cut) {
     for (const auto& [p, n] : cut) {
         m.PolyVCount[p] = n;
     }
@@ -773,18 +786,12 @@
         }
         if (!refusal && listWritten) {
             // Cutting polygons to quads changes the model: one step of the history.
-            int first = -1, last = -1;
-            for (int p = 0; p < m.PolyCount; ++p) {
-                if (m.PolyVCount[p] > 4) {
-                    first = first < 0 ? p : first;
-                    last = p;
+            const std::vector<CutPolygon> cut = PolygonsToCut(m);
+            RunStep(ws, "Save as MTM", [&](edit::Recorder& rec) {
+                if (!cut.empty()) {
+                    rec.Polygons(cut.front().Polygon, cut.back().Polygon + 1);
                 }
-            }
-            RunStep(ws, "Save as MTM", [&](edit::Recorder& rec) {
-                if (first >= 0) {
-                    rec.Polygons(first, last + 1);
-                }
-                const auto cut = CutToQuads(m);
+                CutToQuads(m, cut);
                 const bool vertexNormals = ComputeNormals(m);
                 fault = model::ReplaceFile(path, BuildBin(m, vertexNormals).View());
                 if (fault) {
